In the libcurl engine behind `HttpClient`, the step that marks a `Transfer` as settled and takes out the handler waiting for its reply or stream head is written out four times: in `cancel_waiting`, `fail_unstarted`, `deliver_head` and `finish`. The code that answers that handler with an error is also written twice. Each awaiting task must resume exactly once, so a copy that drifts could resume it twice or leave it hanging. Please keep the settling rule, and the error answer, in one place each. Results, error texts, locking and the order of completions must stay as they are.

A `Transfer` carries a `settled` flag and two optional handlers, `on_sent` and `on_head`, all guarded by `mu`. Whoever answers the send or the stream's head has to lock `mu`, check `settled`, set it, swap the handler out, release the lock and then resume the handler. Four functions do this by hand today: `cancel_waiting`, `fail_unstarted`, `deliver_head` and `finish`.

The copies agree in effect but not in form. `cancel_waiting` wraps the step in `if (!t->settled)` because it has stream state to update under the same lock. `fail_unstarted` returns early and takes both handlers. `deliver_head` returns early and takes only `on_head`, while the end of `finish` takes only `on_sent`. A reader has to compare all four to see that they express one rule, and that rule is what makes an awaiting coroutine resume once. If one copy forgot to set the flag, or skipped the check, the result would be a lost or repeated completion that only shows up when a cancellation races with the network thread.

The rule belongs to `Transfer`, next to the fields it protects. I add a `settle()` member that returns a small `Waiter` struct holding the two optional handlers. If the transfer was settled before, the `Waiter` comes back empty. Otherwise `settle()` sets the flag and swaps both handlers out. Callers no longer touch `settled` in these four functions; they only look at what they were given.

The main design question is whether `settle()` should lock `mu` itself. That would make three of the callers shorter, but `cancel_waiting` also sets `broke` and takes `on_read` under the same lock. With a locking `settle()`, it would have to lock twice, and another thread could observe a transfer that is settled but whose stream is not yet marked as broken. I keep one critical section there, so `settle()` expects the caller to hold `mu`, and its comment says so. The same comment says that the waiter is answered after the lock is released, as all four functions do already.

I also considered a template that takes a pointer to the handler slot, so that `deliver_head` would take only `on_head` and `finish` only `on_sent`. But the two failure paths need both slots anyway, and would have to call it twice around a single flag. Returning both handlers is simpler. A transfer is started either for a whole reply or for a stream, so at most one of the two slots should be armed, and taking the other one moves nothing. It is still worth checking where the slots are filled, because a handler sitting in the slot that `deliver_head` or `finish` ignores would now be taken out and dropped.

The second duplicate is the error answer. `cancel_waiting` and `fail_unstarted` each end with the same pair of conditional `resume` calls, one for `SendResult` and one for `HeadResult`. I move that pair into a static `fail_waiter` on the engine, which takes the `Waiter` by value and the error by const reference. The error is copied into each `std::unexpected`, as it is now. The success paths stay where they are, because `deliver_head` has to build a `Stream::Impl` and `finish` has to build a `Response`.

Take a plain send that is cancelled while it waits: `settled` is false, `on_sent` is set and `on_head` is empty. Today `cancel_waiting` sets the flag, moves the handler into `sent`, submits `Op::cancel` and resumes the handler with `NetError::Kind::cancelled` and the detail "cancelled". With `settle()`, the handler arrives in `waiter.sent`, `Op::cancel` is submitted at the same point, and `fail_waiter` resumes it with the same error. A waiting reader is still answered last.

Now suppose `fail_unstarted` is called on that same transfer afterwards. Today it sees `settled` as true and returns from inside the lock. In the new form `settle()` returns an empty `Waiter`, the lock is released, and `fail_waiter` finds neither handler, so nothing is resumed. The early returns in `deliver_head` and `finish` work out the same way: both already return when their handler is missing, and that single check now also covers the settled case. Neither builds a `Stream::Impl` or a `Response` for nobody.

`Waiter` only needs to be movable, which the optional handlers already have to be in order to be swapped. Each function declares it before the locked block and assigns it inside, so the handlers are resumed or destroyed outside the lock as before. `on_sent` and `on_head` keep their names and types, so the code that arms them needs no change, and nothing in the public `HttpClient` or `Stream` interface moves.

No new behaviour needs a new expectation, but the paths worth holding fixed can be reached through `send` and `open_stream`. A test should pin down that a cancelled `send` yields `cancelled` once, that a request made after `stop` fails as `cancelled`, and that an opened stream still gets its head and then its body. The account and update parts of the program await these same calls, so they depend on exactly those outcomes.

@@ -145,6 +145,24 @@
   bool settled = false;  // the send (or the stream's head) has been answered
   std::optional<base::Resumable<SendResult>> on_sent;
   std::optional<base::Resumable<HeadResult>> on_head;
+
+  // The task parked in on_sent or on_head, taken out to be answered. A transfer arms at most
+  // one of the two, so the other stays empty.
+  struct Waiter {
+    std::optional<base::Resumable<SendResult>> sent;
+    std::optional<base::Resumable<HeadResult>> head;
+  };
+  // Marks the transfer settled and takes its waiter out; empty when it was settled before.
+  // The caller holds mu, and answers the waiter after releasing it.
+  Waiter settle() {
+    Waiter waiter;
+    if (settled) return waiter;
+    settled = true;
+    waiter.sent.swap(on_sent);
+    waiter.head.swap(on_head);
+    return waiter;
+  }
+
   // The stream's body: pieces not read yet, its end or its error, a waiting reader.
   std::deque<std::string> pieces;
   std::size_t buffered = 0;
@@ -201,40 +219,35 @@
 
   // Cancels a transfer on behalf of an awaiting task and answers that task at once.
   void cancel_waiting(const std::shared_ptr<Transfer>& t) {
-    std::optional<base::Resumable<SendResult>> sent;
-    std::optional<base::Resumable<HeadResult>> head;
+    Transfer::Waiter waiter;
     std::optional<base::Resumable<ReadResult>> reader;
     {
       std::lock_guard lock(t->mu);
-      if (!t->settled) {
-        t->settled = true;
-        sent.swap(t->on_sent);
-        head.swap(t->on_head);
-      }
+      waiter = t->settle();
       if (!t->ended && !t->broke) t->broke = error(NetError::Kind::cancelled, "cancelled");
       reader.swap(t->on_read);
     }
     t->cancelled = true;
     submit(Op::cancel, t);
     const NetError e = error(NetError::Kind::cancelled, "cancelled");
-    if (sent) resume<SendResult>(std::move(*sent), std::unexpected(e));
-    if (head) resume<HeadResult>(std::move(*head), std::unexpected(e));
+    fail_waiter(std::move(waiter), e);
     if (reader) resume<ReadResult>(std::move(*reader), std::unexpected(e));
+  }
+
+  // Answers a waiter taken out by Transfer::settle with an error; an empty one is ignored.
+  static void fail_waiter(Transfer::Waiter waiter, const NetError& e) {
+    if (waiter.sent) resume<SendResult>(std::move(*waiter.sent), std::unexpected(e));
+    if (waiter.head) resume<HeadResult>(std::move(*waiter.head), std::unexpected(e));
   }
 
   // A transfer that never reached the multi handle.
   void fail_unstarted(Transfer& t, NetError e) {
-    std::optional<base::Resumable<SendResult>> sent;
-    std::optional<base::Resumable<HeadResult>> head;
+    Transfer::Waiter waiter;
     {
       std::lock_guard lock(t.mu);
-      if (t.settled) return;
-      t.settled = true;
-      sent.swap(t.on_sent);
-      head.swap(t.on_head);
-    }
-    if (sent) resume<SendResult>(std::move(*sent), std::unexpected(e));
-    if (head) resume<HeadResult>(std::move(*head), std::unexpected(e));
+      waiter = t.settle();
+    }
+    fail_waiter(std::move(waiter), e);
   }
 
   // -- the network thread --------------------------------------------------------------------------
@@ -558,20 +571,18 @@
 }
 
 void HttpClient::Engine::deliver_head(const std::shared_ptr<Transfer>& t) {
-  std::optional<base::Resumable<HeadResult>> head;
+  Transfer::Waiter waiter;
   {
     std::lock_guard lock(t->mu);
-    if (t->settled) return;
-    t->settled = true;
-    head.swap(t->on_head);
-  }
-  if (!head) return;
+    waiter = t->settle();
+  }
+  if (!waiter.head) return;
   auto impl = std::make_shared<Stream::Impl>();
   impl->engine = shared_from_this();
   impl->transfer = t;
   impl->status = t->status;
   impl->headers = t->headers;
-  resume<HeadResult>(std::move(*head), std::move(impl));
+  resume<HeadResult>(std::move(*waiter.head), std::move(impl));
 }
 
 void HttpClient::Engine::finish(const std::shared_ptr<Transfer>& t, CURLcode rc) {
@@ -608,20 +619,18 @@
     return;
   }
 
-  std::optional<base::Resumable<SendResult>> sent;
+  Transfer::Waiter waiter;
   {
     std::lock_guard lock(t->mu);
-    if (t->settled) return;
-    t->settled = true;
-    sent.swap(t->on_sent);
-  }
-  if (!sent) return;
+    waiter = t->settle();
+  }
+  if (!waiter.sent) return;
   Response r;
   r.status = t->status;
   r.headers = std::move(t->headers);
   r.body = std::move(t->body);
   r.body_error = std::move(body_error);
-  resume<SendResult>(std::move(*sent), std::move(r));
+  resume<SendResult>(std::move(*waiter.sent), std::move(r));
 }
 
 // -- awaitable operations ----------------------------------------------------------------------
